Starting a desktop tool here takes a bare true or false to say whether its standard output is kept, and hands back a success flag and the output as two loose arguments. Each caller has to ignore one of them, and the rule that the answer is given once is written out twice. Make these calls readable where they stand, so that a reader can tell what is kept and which part of the result is used, and state the once-only rule in one place. Opening files and folders must give the same answers as today.

runProgram starts a QProcess and reports back through a Finished callback. Its third parameter is a bool named keepOutput, and Finished takes a bool and a QByteArray. Inside the function the names are clear enough. At the call sites they are gone: openUrl passes a plain false after the argument list, and openFile passes a plain true, so a reader has to go back to the signature to learn what either word means.

The result has a similar problem. The callback in openUrl only wants the success flag and leaves the QByteArray unnamed. The callback in openFile only wants the output and leaves the bool unnamed. An unnamed bool in a lambda's parameter list does not say that it is the exit result that goes unused, and that is worth seeing, because openFile looks at what xdg-mime prints whatever its exit status is.

The third awkward spot is the delivery of the answer. The finished handler and the errorOccurred handler each test *once, exchange the function for nullptr, call it and then schedule the process for deletion. The guard is sound, since both handlers share one Finished through a shared_ptr, but the same dense expression stands twice and the two copies have to stay in step. If one of them lost the exchange or the deleteLater call, the compiler would say nothing.

For the flag I want a two-valued enum class, Output, with Discarded and Kept. The call then reads as a statement about the output, and a stray bool no longer converts to it. The reason for discarding, that a program opened through xdg-open may write for as long as it runs, moves next to the enum, because that is where someone choosing between the values will look. For the result I want a small struct, Ended, with the members succeeded and output, so each callback names the one member it uses.

I considered splitting runProgram into one function for the exit status and one for the output. That would also remove the flag, but both would still need the same start-up and the same two signal connections, so a third shared function would have to sit beneath them. The variant that wants output would also have to read from the process itself, even when the program could not be started, whereas today that case hands over an empty QByteArray without touching the process. The enum and the struct keep one function and leave that path alone.

For the delivery, one local lambda called finish can hold the process and the shared callback, give the answer if it has not been given, and call deleteLater. Both signal handlers capture a copy of finish. The shared_ptr therefore has to stay: if finish held the Finished by value, each handler would have its own copy and clearing one would not clear the other. The order also stays as it is, with the callback called first and the process scheduled for deletion afterwards.

Suppose xdg-open ends normally with exit status 3. Today the callback receives false and an empty array, because its output goes to the null device, and openUrl answers NothingOpensIt. With the struct it receives an Ended whose succeeded is false, and the answer is again NothingOpensIt. Suppose instead that xdg-mime prints deckweld.desktop and a line break with status 0. Today the callback gets true and those bytes, and since that id is among kOwnDesktopIds the answer is OnlyDeckweld. Afterwards the same bytes arrive in ended.output and lead to the same answer.

The failure to start needs some care. Today it passes false and an empty array, so a default-constructed Ended must mean exactly that, which is why succeeded gets false as its default. In openFile the empty output then names no entry and the file still goes on to openUrl. Other process errors must still be ignored in the errorOccurred handler: after a crash, for instance, the finished signal follows and brings the answer. The lambda in openFile also has to remain mutable, since it moves answered on to openUrl.

Nothing outside this code has to follow, because runProgram and its types sit in the unnamed namespace and the QtShell declarations do not change. A test would pin the behaviour rather than the new names: with stand-in xdg-open and xdg-mime scripts on the search path, statuses 0 and 3 should give Opened and NothingOpensIt, a printed deckweld.desktop should give OnlyDeckweld, and an xdg-mime that exits with an error and prints nothing should still lead to xdg-open. Each case should also count that answered is called exactly once.

@@ -12,27 +12,37 @@
 
 namespace {
 
-using Finished = std::function<void(bool succeeded, const QByteArray& output)>;
+// What becomes of a program's standard output. It is kept only when asked
+// for: a program opened through xdg-open may write for as long as it runs.
+enum class Output { Discarded, Kept };
+
+// How a program ended; as it stands by default, one that could not be started.
+struct Ended {
+  bool succeeded = false;  // it ended normally, with exit status 0
+  QByteArray output;       // its standard output, empty when discarded
+};
+
+using Finished = std::function<void(const Ended& ended)>;
 
 // Runs a program without waiting for it: `finished` is called once, when it
-// has ended (succeeded: exit status 0) or could not be started. What it
-// writes to standard output is kept only when asked for; a program opened
-// through xdg-open may write for as long as it runs.
-void runProgram(const QString& program, const QStringList& arguments, bool keepOutput, Finished finished) {
+// has ended or could not be started.
+void runProgram(const QString& program, const QStringList& arguments, Output output, Finished finished) {
   auto* process = new QProcess;
-  if (!keepOutput) process->setStandardOutputFile(QProcess::nullDevice());
+  if (output == Output::Discarded) process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  auto once = std::make_shared<Finished>(std::move(finished));
+  // Both handlers below end here. Their copies share the one callback, so
+  // that it is called once whichever of them comes first.
+  const auto finish = [process, once = std::make_shared<Finished>(std::move(finished))](const Ended& ended) {
+    if (*once) std::exchange(*once, nullptr)(ended);
+    process->deleteLater();
+  };
   QObject::connect(process, &QProcess::finished, process,
-                   [process, once](int code, QProcess::ExitStatus status) {
+                   [process, finish](int code, QProcess::ExitStatus status) {
                      const bool succeeded = status == QProcess::NormalExit && code == 0;
-                     if (*once) std::exchange(*once, nullptr)(succeeded, process->readAllStandardOutput());
-                     process->deleteLater();
+                     finish(Ended{succeeded, process->readAllStandardOutput()});
                    });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, once](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    if (*once) std::exchange(*once, nullptr)(false, {});
-    process->deleteLater();
+  QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) finish(Ended{});
   });
   process->start(program, arguments);
 }
@@ -46,9 +56,9 @@
     answered(QDesktopServices::openUrl(url) ? OpenAnswer::Opened : OpenAnswer::NothingOpensIt);
     return;
   }
-  runProgram(opener, {url.toString()}, false,
-             [answered = std::move(answered)](bool succeeded, const QByteArray&) {
-               answered(succeeded ? OpenAnswer::Opened : OpenAnswer::NothingOpensIt);
+  runProgram(opener, {url.toString()}, Output::Discarded,
+             [answered = std::move(answered)](const Ended& ended) {
+               answered(ended.succeeded ? OpenAnswer::Opened : OpenAnswer::NothingOpensIt);
              });
 }
 
@@ -74,10 +84,10 @@
   // The type as the desktop tells it, by the file's name first, then its
   // content (joined.ppt is a 97-2003 presentation by its name).
   const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-  runProgram(query, {QStringLiteral("query"), QStringLiteral("default"), type}, true,
-             [url, answered = std::move(answered)](bool, const QByteArray& output) mutable {
+  runProgram(query, {QStringLiteral("query"), QStringLiteral("default"), type}, Output::Kept,
+             [url, answered = std::move(answered)](const Ended& ended) mutable {
                // Deckweld would take joined.ppt into its own list, not show it.
-               if (namesOwnEntry(QString::fromUtf8(output))) {
+               if (namesOwnEntry(QString::fromUtf8(ended.output))) {
                  answered(OpenAnswer::OnlyDeckweld);
                  return;
                }
